Rainbow spells out the left and the right team's painting separately, control by control. The keepers are skipped in the player loop and painted further down. A change to how a team is shown therefore has to be made twice, with swatches 0 and 1 mirrored by 3 and 2, and a slip leaves one team looking wrong. The file also composes a swatch's colour in two places, and Docol repeats the level-to-component multiplication that Levels already does.

Please have each of these rules stated once. Every control must end with the colours it gets today, and Docol's draws and stored values must not change.

Rainbow does two jobs. It sets the four RainB swatches from ColRed, ColGreen and ColBlue, and then it carries those colours onto the controls that show a team. The second job is written out once per team. OPForm 0 to 4 has a loop and OPForm 10 to 14 has a second one. Player and Tnum share a loop with two branches, and the rest is a run of single calls in which left and right lines are interleaved.

The duplication is awkward because the two halves are mirrored rather than identical. The left team's main colour is swatch 0 and its second colour is swatch 1, while the right team's main colour is swatch 3 and its second is swatch 2. So paint(f.Goals[1], s0, s1) corresponds to paint(f.Goals[2], s3, s2), and a reader has to translate the numbers to see that both lines say the same thing. A wrong digit in one of them would compile and look plausible.

Once I translate the numbers, only two looks exist. Either a control has the main colour behind and the second colour as text, or it has the two swapped. Goals, CHsub, the outfield Tnum entries and a chosen OPForm button use the first look. Team, Poses, the keeper's Tnum and an unchosen OPForm button use the swapped one. That is the rule I want the code to state.

What differs between the teams is then only data: the index into Team, Goals and Poses, the two swatch numbers, the first OPForm button, the keeper's number and the first CHsub box. I put these in a small struct, SideLook, with one row per team in kSideLooks. The function paintSide paints one team from its row, and Rainbow calls it for both rows. I prefer a table to passing six integers at two call sites, because the struct's members give each number a name and a comment.

The player loop runs from 1 to 22 and skips 1 and 12, which are painted later with swapped colours. In paintSide the loop covers eleven players starting at the keeper, and the comparison i == look.keeper decides whether the colours are swapped. The rows start at 1 and 12, so the two loops cover 1 to 11 and 12 to 22, which is the same set of players. The exception now stands beside the rule it departs from.

One detail must survive. Player entries only have their BackColor set, while Tnum entries get both colours through paint. I therefore do not pass Player to the shared lambda. I paint Tnum[i] and then copy its BackColor to Player[i], which leaves the player's ForeColor untouched, as it is today. It also makes explicit that a number always sits on its own player's shirt colour.

The right-hand buttons show the equivalence. Suppose OPForm[12] is selected and OPForm[13] is not. Today OPForm[12] is first painted with swatch 2 behind swatch 3 and then repainted with 3 behind 2, while OPForm[13] keeps 2 behind 3. In the new version show receives !Value, so OPForm[12] gets 3 behind 2 in a single call and OPForm[13] gets 2 behind 3. BackColor and ForeColor are plain data members and raise no handler, so dropping the intermediate painting has no effect outside the function.

Rainbow builds each colour with RGB from the three component arrays, and the swatch function further down contains the same expression for margin. I move that function up beside paint and use it for RainB and in paintSide as well. Today s0 to s3 are read back from RainB immediately after being assigned. Reading them through swatch gives the same values, because both routes apply the same RGB to the same components.

The other repetition is the step of 42. Levels::colour multiplies each level by 42, and Docol does the same multiplication again when it stores ColRed, ColGreen and ColBlue. If only one of them changed, the draw would be judged on one colour and stored as another. I let Docol take c.colour() once and store its red, green and blue. For the kit colour with levels 6, 3 and 1, the present lines store 252, 126 and 42, and the new ones read those same numbers from the Colour. The highest level is 6, so no component exceeds 252 and the 8-bit packing loses nothing. RedStep, GreenStep and BlueStep still take the levels directly.

For the same reason margin should accept Levels. Both acceptable and fallbackColour hold Levels and convert them just before the call, so the conversion can happen once inside margin. The thresholds and the order of the checks stay as they are. I leave the test for main swatches 0 and 3 in margin alone, since expressing it through the table would need more code than the short condition it replaces.

I considered merging only the two OPForm loops, or adding a helper for each kind of control. Either would shorten the function, but the mirrored swatch numbers would still be scattered over its body, and they are the real source of risk. The signatures of Rainbow, RainB_Click and Docol do not change, so the callers in the match and window code need no adjustment. The random draws are untouched too, which matters because tests and scripts can force them.

A test should give the four swatches four different colours, select one button in each OPForm group and call Rainbow. It should then check both colours of players 1, 2, 11, 12, 13 and 22 in Tnum, because those are the edges of the two ranges, along with Team, Poses, Goals and all four CHsub boxes. It should also set a distinctive ForeColor on a Player entry beforehand and expect it to survive. For Docol, a forced draw that picks an acceptable kit colour should leave each stored component equal to its level times 42.

@@ -16,44 +16,44 @@
   c.ForeColor = text;
 }
 
+Colour swatch(const MatchForm& f, int i) {
+  return RGB(f.ColRed[i], f.ColGreen[i], f.ColBlue[i]);
+}
+
+// Which swatches a team wears, and where the controls that show them start.
+struct SideLook {
+  int side;                      // in Team, Goals and Poses
+  int mainSwatch, secondSwatch;  // in RainB
+  int firstOption;               // in OPForm: five buttons
+  int keeper;                    // in Player and Tnum: the ten outfield players follow
+  int firstSub;                  // in CHsub: two boxes
+};
+constexpr std::array<SideLook, 2> kSideLooks = {{{1, 0, 1, 0, 1, 0}, {2, 3, 2, 10, 12, 2}}};
+
+// The second colour on the main one, or swapped: the main colour on the second.
+void paintSide(MatchForm& f, const SideLook& look) {
+  const Colour mainColour = swatch(f, look.mainSwatch), secondColour = swatch(f, look.secondSwatch);
+  const auto show = [&](Control& c, bool swapped) {
+    paint(c, swapped ? secondColour : mainColour, swapped ? mainColour : secondColour);
+  };
+  for (int i = look.firstOption; i < look.firstOption + 5; ++i)
+    show(f.OPForm[i], !f.OPForm[i].Value);
+  for (int i = look.keeper; i < look.keeper + 11; ++i) {
+    show(f.Tnum[i], i == look.keeper);
+    f.Player[i].BackColor = f.Tnum[i].BackColor;
+  }
+  show(f.Team[look.side], true);
+  show(f.Poses[look.side], true);
+  show(f.Goals[look.side], false);
+  show(f.CHsub[look.firstSub], false);
+  show(f.CHsub[look.firstSub + 1], false);
+}
+
 }  // namespace
 
 void Rainbow(MatchForm& f) {
-  for (int i = 0; i < 4; ++i) f.RainB[i].BackColor = RGB(f.ColRed[i], f.ColGreen[i], f.ColBlue[i]);
-  const Colour s0 = f.RainB[0].BackColor, s1 = f.RainB[1].BackColor;
-  const Colour s2 = f.RainB[2].BackColor, s3 = f.RainB[3].BackColor;
-
-  for (int i = 0; i <= 4; ++i) {
-    paint(f.OPForm[i], s1, s0);
-    if (f.OPForm[i].Value) paint(f.OPForm[i], s0, s1);
-  }
-  for (int i = 10; i <= 14; ++i) {
-    paint(f.OPForm[i], s2, s3);
-    if (f.OPForm[i].Value) paint(f.OPForm[i], s3, s2);
-  }
-  for (int i = 1; i <= 22; ++i) {
-    if (i >= 2 && i <= 11) {
-      f.Player[i].BackColor = s0;
-      paint(f.Tnum[i], s0, s1);
-    } else if (i >= 13) {
-      f.Player[i].BackColor = s3;
-      paint(f.Tnum[i], s3, s2);
-    }
-  }
-  paint(f.Poses[1], s1, s0);
-  paint(f.Poses[2], s2, s3);
-  f.Player[1].BackColor = s1;
-  paint(f.Tnum[1], s1, s0);
-  paint(f.Team[1], s1, s0);
-  paint(f.Goals[1], s0, s1);
-  f.Player[12].BackColor = s2;
-  paint(f.Tnum[12], s2, s3);
-  paint(f.Team[2], s2, s3);
-  paint(f.Goals[2], s3, s2);
-  paint(f.CHsub[2], s3, s2);
-  paint(f.CHsub[1], s0, s1);
-  paint(f.CHsub[3], s3, s2);
-  paint(f.CHsub[0], s0, s1);
+  for (int i = 0; i < 4; ++i) f.RainB[i].BackColor = swatch(f, i);
+  for (const SideLook& look : kSideLooks) paintSide(f, look);
 }
 
 void RainB_Click(MatchForm& f, int index) {
@@ -97,10 +97,6 @@
                                            {6, 1, 6},
                                            {3, 1, 1}}};
 
-Colour swatch(const MatchForm& f, int i) {
-  return RGB(f.ColRed[i], f.ColGreen[i], f.ColBlue[i]);
-}
-
 // 0<->1 (left), 2<->3 (right).
 int partnerOf(int i) {
   return i ^ 1;
@@ -108,11 +104,11 @@
 
 // How far `c` is from failing as swatch `index`, each measure in units of its own threshold:
 // 0 or more passes.
-double margin(const MatchForm& f, int index, Colour c) {
+double margin(const MatchForm& f, int index, Levels c) {
   double m = 1e9;
   for (Vision v : kVisions) {
     const ColourRule& rule = colourRule(v);
-    const Colour seen = simulate(c, v);
+    const Colour seen = simulate(c.colour(), v);
     const double contrast = contrastRatio(seen, simulate(swatch(f, partnerOf(index)), v));
     m = std::min(m, contrast / rule.shirtContrast - 1);
     for (Colour green : {kPitchLight, kPitchDark})
@@ -124,7 +120,7 @@
 }
 
 bool acceptable(const MatchForm& f, int index, Levels c) {
-  return margin(f, index, c.colour()) >= 0;
+  return margin(f, index, c) >= 0;
 }
 
 Levels fallbackColour(const MatchForm& f, int index) {
@@ -136,7 +132,7 @@
     for (int g = 0; g <= 6; ++g)
       for (int b = 0; b <= 6; ++b) {
         const Levels c{r, g, b};
-        const double m = margin(f, index, c.colour());
+        const double m = margin(f, index, c);
         if (m >= 0) return c;
         if (m > bestMargin) best = c, bestMargin = m;
       }
@@ -158,9 +154,10 @@
   f.RedStep[index] = static_cast<Integer>(c.r);
   f.GreenStep[index] = static_cast<Integer>(c.g);
   f.BlueStep[index] = static_cast<Integer>(c.b);
-  f.ColRed[index] = static_cast<Integer>(c.r * 42);
-  f.ColGreen[index] = static_cast<Integer>(c.g * 42);
-  f.ColBlue[index] = static_cast<Integer>(c.b * 42);
+  const Colour drawn = c.colour();
+  f.ColRed[index] = static_cast<Integer>(drawn.red());
+  f.ColGreen[index] = static_cast<Integer>(drawn.green());
+  f.ColBlue[index] = static_cast<Integer>(drawn.blue());
   return index;
 }
 
